The registry tests that share one folder between processes only ever have a child process create keys. Nothing checks what happens when a key is deleted in another process, although the registry promises definite behaviour there. Please cover it. A deleted key should no longer open, and a handle still open on it should report the deletion for reads and writes. A key that gained a subkey elsewhere should refuse deletion until that subkey is gone. Deletions and writes racing in two processes should both take full effect. Otherwise a regression could silently resurrect deleted keys.

The comment at the top of the file says that child processes "run WriteKeys as their work". WriteKeys creates numbered keys under Software\Race and gives each a DWORD called "n". So the work that a child does is purely additive: it brings keys into the store and never takes one out. The tests about sharing a folder therefore check only half of what one process can do to another.

The missing half has a documented contract. winreg.h says that a handle names a path, and that after another handle or process deletes the key, the handle's operations give ERROR_KEY_DELETED. It also says that RegDeleteKeyA refuses with ERROR_ACCESS_DENIED while a key still has subkeys. Both statements depend on a process noticing what another one has committed, so they belong with the cross-process tests.

Deletion deserves its own cases because it can fail in a way that creation cannot. If a process merged its stale tree with the file by simply adding whatever was missing, every test that only creates keys would still pass. Deleted keys would then come back at the next write. Only a test that removes a key in one process and looks for it in another catches that mistake.

The natural shape is a second kind of work for Spawn, next to WriteKeys. DeleteKeys takes the same prefix and count, removes the keys that WriteKeys makes for those arguments, and returns false at the first failure. Spawn turns that false into exit status 1 and ExitedCleanly already judges the status, so a failed deletion in a child fails the test without any new plumbing.

Both helpers must agree on the key path, and the new tests need the same path to open keys. I move the concatenation out of WriteKeys into RacePath, which takes a prefix and an index. The result for WriteKeys is the same: with prefix "child" and index 0, the present expression gives Software\Race\child0, and RacePath("child", 0) gives exactly that string. The root, the value name and the data stay as they are.

I consider adding a flag to WriteKeys that makes it delete instead, but a function with that name that removes keys would mislead the reader. Calling RegDeleteKeyA directly in each lambda is another possibility. The racing test needs a loop over many keys, though, and a named helper keeps every child's work to one short call.

The simplest case extends the test named reads_see_what_another_process_committed. At present, once the child has written Software\Race\child0, the parent opens that key successfully, closes it and goes on to write through its older handle. With the addition, a second child deletes child0 first, and the parent's next open must give ERROR_FILE_NOT_FOUND. The write through the older handle then follows two commits from other processes instead of one, which makes that check slightly stronger as well.

The second case concerns a handle that is open while its key disappears. The parent writes mine0 and mine1 and holds a handle on each, then a child runs DeleteKeys("mine", 1), which removes only mine0. Reading "n" through the first handle must return no bytes and set the status to ERROR_KEY_DELETED, and setting a value through it must return the same code. I obtain the handles with Create, because it asks for KEY_ALL_ACCESS. A refused write then cannot be explained by missing access rights.

After that refused write I open the path of mine0 again and expect ERROR_FILE_NOT_FOUND. An implementation could return the right error and still recreate the key on the way, and this check excludes that. The handle on mine1 must still read the bytes 1, 0, 0, 0, which is the little-endian DWORD for index 1. So the deletion must affect the handle whose key is gone and leave its sibling alone.

The third case checks that deletion decides on current data. The parent creates Software\Race without children, and a child process then adds child0 below it. If the parent judged by the tree it already holds, it would consider the key empty and delete it, losing the other process's commit. The expected answer is ERROR_ACCESS_DENIED, and child0 must still open afterwards.

The same test then goes the other way. Another child deletes child0, and now the parent's deletion of Software\Race must succeed and the key must no longer open. This shows that the earlier refusal comes from the subkey and is not a general refusal to delete. It also needs the parent to notice that a subkey is gone, which a stale tree would miss.

The last case is the race. A child first writes old0 to old119. Then one child deletes those keys while another writes new0 to new119. I let a child do the preparation so that the parent does not touch the store before it forks the racing pair, and each of them loads the file for itself, as separate programs would. How the store takes its lock across fork is something I do not rely on here.

After both children have exited, the test calls Reload and walks the indexes. For index 5, old5 must give ERROR_FILE_NOT_FOUND, while new5 must open and hold 5, 0, 0, 0. A lost deletion shows up as an old key that still opens, and a lost write as a new key that does not. Both children are waited for before either result is asserted, so a failure in the first does not leave the second running against a folder that is being torn down. The test also expects no copies with ".damaged-" in their names, since neither kind of rewrite may leave a file that another process cannot parse.

I leave two neighbouring questions out. One is what a handle does when its key is deleted and then created again by another process: the text about handles naming a path suggests an answer but does not state one. The other is the error for deleting a key that does not exist, so DeleteKeys is only called for keys that have been written before. The opening comment of the file also has to change, because it names WriteKeys as the only work of the children. ERROR_KEY_DELETED and ERROR_ACCESS_DENIED probably come from Win32Errors.h, which winreg.h includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the registry's files on disk. The tests show that keys and values survive a Reload, that
  * any bytes in names and data round-trip through the text, and that an unparsable file is copied
  * aside while the tree starts empty. They also show that processes sharing one folder see each
- * other's commits without losing writes. Child processes come from fork through Spawn, are judged
- * by ExitedCleanly, and run WriteKeys as their work. Further tests cover first-use hooks and
- * taking the folder from TKV_REGISTRY_DIR.
+ * other's commits, deletions included, without losing writes. Child processes come from fork
+ * through Spawn, are judged by ExitedCleanly, and run WriteKeys or DeleteKeys as their work.
+ * Further tests cover first-use hooks and taking the folder from TKV_REGISTRY_DIR.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +55,16 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The path, below HKEY_CURRENT_USER, of one numbered key that WriteKeys and DeleteKeys work on.
+std::string RacePath(const std::string& prefix, int index) {
+    return "Software\\Race\\" + prefix + std::to_string(index);
+}
+
 // Creates Software\Race\<prefix>0 up to <prefix>count-1, each with a DWORD "n" holding its index,
 // and stops at the first failure.
 bool WriteKeys(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string path = "Software\\Race\\" + prefix + std::to_string(i);
+        const std::string path = RacePath(prefix, i);
         HKEY key = nullptr;
         if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return false;
         const DWORD number = static_cast<DWORD>(i);
@@ -67,6 +72,15 @@
             RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Deletes the keys that WriteKeys creates for the same arguments, and stops at the first failure.
+bool DeleteKeys(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = RacePath(prefix, i);
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return false;
     }
     return true;
 }
@@ -201,9 +215,52 @@
     // the file.
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Race\\child0", &written), ERROR_SUCCESS);
     RegCloseKey(written);
+    // A deletion committed by another process reaches the parent in the same way.
+    const pid_t deleter = Spawn([] { return DeleteKeys("child", 1); });
+    ASSERT_TRUE(ExitedCleanly(deleter));
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Race\\child0", &written),
+              ERROR_FILE_NOT_FOUND);
     // The handle obtained before that reread still works for writing.
     EXPECT_EQ(SetString(key, "still", "valid"), ERROR_SUCCESS);  // the handle outlived the reload
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, a_handle_reports_that_another_process_deleted_its_key) {
+    ASSERT_TRUE(WriteKeys("mine", 2));
+    // Create opens the existing keys with full access, so a refused write is not about rights.
+    HKEY gone = Create(HKEY_CURRENT_USER, RacePath("mine", 0).c_str());
+    HKEY kept = Create(HKEY_CURRENT_USER, RacePath("mine", 1).c_str());
+    const pid_t child = Spawn([] { return DeleteKeys("mine", 1); });
+    ASSERT_TRUE(ExitedCleanly(child));
+
+    LONG status = ERROR_SUCCESS;
+    EXPECT_TRUE(Query(gone, "n", nullptr, &status).empty());
+    EXPECT_EQ(status, ERROR_KEY_DELETED);
+    EXPECT_EQ(SetString(gone, "late", "write"), ERROR_KEY_DELETED);
+    // The refused write must not bring the key back.
+    HKEY reopened = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, RacePath("mine", 0).c_str(), &reopened),
+              ERROR_FILE_NOT_FOUND);
+    // The handle on the sibling key is not affected.
+    EXPECT_EQ(Query(kept, "n"), std::vector<BYTE>({1, 0, 0, 0}));
+    RegCloseKey(gone);
+    RegCloseKey(kept);
+}
+
+TEST_F(RegistryTest, a_subkey_from_another_process_blocks_deletion_until_it_is_gone) {
+    // This process knows Software\Race as a key without subkeys.
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Race");
+    RegCloseKey(key);
+    const pid_t writer = Spawn([] { return WriteKeys("child", 1); });
+    ASSERT_TRUE(ExitedCleanly(writer));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Race"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, RacePath("child", 0).c_str(), &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const pid_t deleter = Spawn([] { return DeleteKeys("child", 1); });
+    ASSERT_TRUE(ExitedCleanly(deleter));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Race"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Race", &key), ERROR_FILE_NOT_FOUND);
 }
 
 // Two child processes write 120 keys each at the same time; all 240 keys with their values must be
@@ -228,6 +285,35 @@
         }
     }
     RegCloseKey(race);
+    EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
+}
+
+// One child deletes 120 keys while another writes 120 new ones; no deletion and no write may be
+// lost.
+TEST_F(RegistryTest, deletions_and_writes_racing_in_two_processes_all_take_effect) {
+    constexpr int kKeys = 120;
+    // A child prepares the old keys, so this process has not loaded the store when it forks the
+    // racing pair.
+    const pid_t setup = Spawn([] { return WriteKeys("old", kKeys); });
+    ASSERT_TRUE(ExitedCleanly(setup));
+    const pid_t deleter = Spawn([] { return DeleteKeys("old", kKeys); });
+    const pid_t writer = Spawn([] { return WriteKeys("new", kKeys); });
+    // Waits for both before judging either, so that no child outlives the test's folder.
+    const bool deleted = ExitedCleanly(deleter);
+    const bool written = ExitedCleanly(writer);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(written);
+    Reload();
+    for (int i = 0; i < kKeys; ++i) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, RacePath("old", i).c_str(), &key),
+                  ERROR_FILE_NOT_FOUND)
+            << i;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, RacePath("new", i).c_str(), &key), ERROR_SUCCESS)
+            << i;
+        EXPECT_EQ(Query(key, "n"), std::vector<BYTE>({static_cast<BYTE>(i), 0, 0, 0}));
+        RegCloseKey(key);
+    }
     EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
 }
 
